The popup calculator's tests mostly follow ordinary sums, so input at the edge of its rules can break unnoticed. Please cover these cases:

- a sixteenth digit and a second decimal point
- a result too large to show
- which keys the error state takes and which it refuses
- C on an open sum compared with a finished one
- rounding of halves and of tiny negative numbers
- a memory brought back to zero by M−
- Page Up and Page Down at the ends of the tape
- reopening the window after an error

The calculator's behaviour must stay as it is, and no existing check may be dropped or loosened.

The popup calculator has a precise set of rules for input it cannot use. A typed number holds at most 15 digits, a result of 10^15 or more is an error, and in the error state only a few keys are taken. A key that the model refuses makes the control beep. These rules matter most when a user mistypes, and a change to the model could break them while ordinary sums still come out right. I want the tests to state them.

The present lines stop short of these limits. The widest-line test types fifteen nines and goes straight on to F9, so it reaches the digit limit without trying to pass it. The memory check greys the recall key by clicking MC, but it never lets the memory return to zero through arithmetic. The reopening test dirties the form with a finished sum and a stored number, and never with an error.

This is purely test work. The documented contract of `DeskCalculator` and `TDeskCalculator` already settles what should happen, so I only need to drive the control and compare. I keep to the `PopupCalculator` fixture because its `MessageLog` records beeps, and the beep is what tells a user that a key was refused. Testing the model alone would miss the path from a typed key through the control to that beep.

For the sixteenth digit I extend the widest-line test, since the number is already at its limit there. Today the input is fifteen nines followed by F9, and no digit is ever refused. With the new lines one more 9 is typed first, the log must hold exactly one entry, a `Beep`, and the display must still read "999,999,999,999,999". The F9 and "-" that follow then enter the same number as before, so the measurement of the widest line keeps its meaning.

The editing table is the natural home for single-key cases, because each row is a starting entry, one key and the expected display. Backspace on "1234" must give "123", so the thousands separator goes with the digit. A comma after "7" must read "7.", because the comma is an accepted decimal point. A point typed after "1.5" must leave "1.5", and percent on a lone 15 must show "0.15". I put these rows before the keypad rows, because the check after the loop relies on the last row leaving "8 /" pending.

For the second decimal point I check the display and not the beep. The contract says that an entry holds at most one point, and that fixes what is shown. It names the sixteenth digit as a refused key, but it does not name the second point, so a beep there would be my inference. I prefer a check that rests on a written rule.

Whole sums get a small table of their own. It covers left-to-right execution, "x" as multiply, a repeated equals key, percent after multiplication, and 10 ÷ 3 × 3 coming back as 10.00. Two rows sit on numeric edges. Entering 1.005 must show "1.01", although the nearest binary value lies just below the half, because rounding works on the 15-digit form. The sum 999999999999998 + 1 must still be shown whole.

A tiny negative number needs F9 in the middle of the input, so it does not fit that table and follows it as separate steps. After 0.001 and F9 the display reads "-0.001", because a number being typed is shown as typed. After "+" the number is shown with two decimals and must read "0.00" without a sign. The newest tape line must agree, since the tape prints the same formatted number.

C has a rule about the tape that is easy to get half right. It prints "0.00 C" only when operands are already printed and no total follows them. The new test therefore needs both sides. A typed 7 that is dropped leaves the tape empty, while "5+3" followed by Escape leaves "5.00" and the clear mark. A second Escape must add nothing, and neither must Escape after the finished sum 2 + 3. The tape then has six lines and three items.

The error state deserves the widest check. The mouse test ends by clicking C after a division by zero and expecting "0.00". I add a test that tries every key the error state must refuse, with 5 held in memory so that MR has something it could wrongly recall. `PressKey` must return false for each of these eleven keys, the log must hold as many beeps, and the memory must still be 5. I use `PressKey` instead of button clicks because its return value says directly whether the key was taken.

The keys that are taken fall into two groups. MC and CT do their work but leave "Division by zero" on the display, whereas CE, C, a digit and the decimal point start afresh. For the second group I recreate the error before each key and check that `Error()` returns to `None`. I do not state the exact display after CE or a lone point, because the contract only promises a fresh start.

Overflow gets its own short test, since it is the other way into the error state. The input 999999999999999 + 1 = reaches exactly 10^15, and the limit includes that value, so the display must read "Number too large" and `Value()` must be 0. Together with the 999999999999998 row this fixes the limit from both sides. A comparison that wrongly let 10^15 through would fail here. Typing 4 + 1 = afterwards must give "5.00", which shows that nothing of the failed sum survives.

Scrolling has limits too. With a single tape line the range is zero and neither page key may move the bar. With thirty lines, thirty presses of Page Up are more than enough to reach the top and must stop there with line 0 first, and as many presses of Page Down must stop at the newest line. Clearing the tape with Ctrl+T must then bring the range back to zero. I compare against the bar's own minimum and maximum, so the test does not depend on how far one page moves.

The remaining two additions are small. In the colour test, M+ followed by M− on the 12 still shown must empty the memory and grey both keys, although MC is not pressed again. In the reopening test, "/0=" after the stored total leaves the first form in the error state, so the existing "0.00" check on the second opening also proves that an error does not carry over. The check for four tape lines stays ahead of that step, because the failed division prints more lines.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(clear->isEnabled());
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_FALSE(recall->isEnabled());
+  // The 12 is still shown, so M+ stores it again. Subtracting it brings the memory back to zero,
+  // which counts as empty although MC was not pressed this time.
+  QTest::mouseClick(calc()->KeyButton(DeskKey::MemoryAdd), Qt::LeftButton);
+  EXPECT_TRUE(recall->isEnabled());
+  QTest::mouseClick(calc()->KeyButton(DeskKey::MemorySubtract), Qt::LeftButton);
+  EXPECT_FALSE(calc()->Model().MemoryHeld());
+  EXPECT_FALSE(recall->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST_F(PopupCalculator, ShortSumWithPercentAndMemoryByKeyboard) {
@@ -169,6 +177,10 @@
       {"Backspace removes a digit", Qt::Key_Backspace, Qt::NoModifier, "123", "12"},
       {"Delete clears the entry", Qt::Key_Delete, Qt::NoModifier, "5+3", "0"},
       {"F9 changes the sign", Qt::Key_F9, Qt::NoModifier, "42", "-42"},
+      {"Backspace drops the thousands separator", Qt::Key_Backspace, Qt::NoModifier, "1234", "123"},
+      {"comma types the point", Qt::Key_Comma, Qt::NoModifier, "7", "7."},
+      {"a second point changes nothing", Qt::Key_Period, Qt::NoModifier, "1.5", "1.5"},
+      {"percent with no sum waiting", Qt::Key_Percent, Qt::NoModifier, "15", "0.15"},
       {"keypad point", Qt::Key_Period, Qt::KeypadModifier, "7", "7."},
       {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "9", "9.00"},
       {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, "8", "8.00"},
@@ -184,6 +196,57 @@
   EXPECT_EQ(calc()->DisplayText(), "1.33") << "8 / 6";
   QTest::keyClick(calc(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(calc()->Model().Tape().empty());
+}
+
+struct SumCase {
+  const char* name;
+  const char* keys;
+  const char* display;
+};
+
+TEST_F(PopupCalculator, SumsAtTheEdgesOfTheRules) {
+  const SumCase cases[] = {
+      {"left to right, without precedence", "2+3*4=", "20.00"},
+      {"x multiplies as * does", "6x7=", "42.00"},
+      {"more digits are kept than shown", "10/3*3=", "10.00"},
+      {"= again repeats the last operator", "5*2==", "20.00"},
+      {"percent after * divides by 100", "200*15%=", "30.00"},
+      {"a half rounds away from zero", "1.005+", "1.01"},
+      {"the largest whole number fits", "999999999999998+1=", "999,999,999,999,999.00"},
+  };
+  for (const SumCase& c : cases) {
+    QTest::keyClick(calc(), Qt::Key_Escape);
+    type(c.keys);
+    EXPECT_EQ(calc()->DisplayText(), c.display) << c.name;
+  }
+  // A negative number that rounds to zero loses its sign once it is entered, on the display and on
+  // the tape.
+  QTest::keyClick(calc(), Qt::Key_Escape);
+  type("0.001");
+  QTest::keyClick(calc(), Qt::Key_F9);
+  EXPECT_EQ(calc()->DisplayText(), "-0.001");
+  type("+");
+  EXPECT_EQ(calc()->DisplayText(), "0.00");
+  EXPECT_EQ(tapeText(*calc()).back(), "                0.00");
+}
+
+TEST_F(PopupCalculator, ClearMarksTheTapeOnlyWhenASumIsLeftOpen) {
+  // A number typed but not entered is not on the tape, so dropping it prints nothing.
+  type("7");
+  QTest::keyClick(calc(), Qt::Key_Escape);
+  EXPECT_TRUE(tapeText(*calc()).empty());
+  type("5+3");
+  QTest::keyClick(calc(), Qt::Key_Escape);
+  const std::vector<std::string> marked = {"                5.00", "                0.00 C"};
+  EXPECT_EQ(tapeText(*calc()), marked);
+  QTest::keyClick(calc(), Qt::Key_Escape);
+  EXPECT_EQ(tapeText(*calc()), marked) << "nothing is open any more";
+  // A finished sum adds its four lines and needs no clear mark after its total.
+  type("2+3=");
+  QTest::keyClick(calc(), Qt::Key_Escape);
+  EXPECT_EQ(calc()->Model().Tape().size(), 6u);
+  EXPECT_EQ(calc()->Model().Tape().back().kind, TapeKind::Total);
+  EXPECT_EQ(calc()->Model().ItemCount(), 3) << "the clear mark is not an item";
 }
 
 TEST_F(PopupCalculator, KeyButtonsWorkByMouseAndKeepTheFocusOnTheCalculator) {
@@ -199,6 +262,46 @@
   EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Beep);
   QTest::mouseClick(calc()->KeyButton(DeskKey::Clear), Qt::LeftButton);
   EXPECT_EQ(calc()->DisplayText(), "0.00");
+}
+
+TEST_F(PopupCalculator, ErrorStateTakesOnlyTheKeysThatClearOrStartAfresh) {
+  // The memory holds 5, so MR is refused because of the error and not for want of a number.
+  type("5");
+  QTest::keyClick(calc(), Qt::Key_P, Qt::ControlModifier);
+  type("/0=");
+  ASSERT_EQ(calc()->DisplayText(), "Division by zero");
+  EXPECT_EQ(calc()->Model().Tape().back().kind, TapeKind::Error);
+  ASSERT_TRUE(log.entries.empty());
+  const DeskKey refused[] = {DeskKey::Add,        DeskKey::Subtract,  DeskKey::Multiply,
+                             DeskKey::Divide,     DeskKey::Equals,    DeskKey::Percent,
+                             DeskKey::ChangeSign, DeskKey::Backspace, DeskKey::MemoryAdd,
+                             DeskKey::MemorySubtract, DeskKey::MemoryRecall};
+  for (DeskKey k : refused)
+    EXPECT_FALSE(calc()->PressKey(k)) << calc()->KeyButton(k)->text().toStdString();
+  EXPECT_EQ(log.entries.size(), std::size(refused)) << "one beep for each refused key";
+  EXPECT_EQ(calc()->Model().Memory(), 5.0);
+  // MC and CT do their work but leave the error standing.
+  EXPECT_TRUE(calc()->PressKey(DeskKey::MemoryClear));
+  EXPECT_FALSE(calc()->Model().MemoryHeld());
+  EXPECT_TRUE(calc()->PressKey(DeskKey::ClearTape));
+  EXPECT_TRUE(calc()->Model().Tape().empty());
+  EXPECT_EQ(calc()->DisplayText(), "Division by zero");
+  for (DeskKey k : {DeskKey::ClearEntry, DeskKey::Clear, DeskKey::Digit4, DeskKey::Point}) {
+    type("9/0=");
+    ASSERT_EQ(calc()->Model().Error(), DeskError::DivisionByZero);
+    EXPECT_TRUE(calc()->PressKey(k));
+    EXPECT_EQ(calc()->Model().Error(), DeskError::None) << calc()->KeyButton(k)->text().toStdString();
+  }
+}
+
+TEST_F(PopupCalculator, ResultOfSixteenDigitsIsTooLarge) {
+  type("999999999999999+1=");
+  EXPECT_EQ(calc()->DisplayText(), "Number too large");
+  EXPECT_EQ(calc()->Model().Error(), DeskError::Overflow);
+  EXPECT_EQ(calc()->Model().Value(), 0.0);
+  // A digit starts a new sum with nothing of the failed one left in it.
+  type("4+1=");
+  EXPECT_EQ(calc()->DisplayText(), "5.00");
 }
 
 TEST_F(PopupCalculator, TapeScrollsToItsNewestLine) {
@@ -222,6 +325,27 @@
   EXPECT_EQ(tape->FirstVisibleLine() + tape->VisibleLines(), 33);
 }
 
+TEST_F(PopupCalculator, PageKeysStopAtTheEndsOfTheTape) {
+  TTapeView* tape = calc()->Tape();
+  QScrollBar* bar = tape->verticalScrollBar();
+  // A single line leaves nothing to scroll.
+  type("1+");
+  ASSERT_EQ(bar->maximum(), 0);
+  QTest::keyClick(calc(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+  QTest::keyClick(calc(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), 0);
+  // Thirty lines, and as many page keys each way: more than enough to run into both ends.
+  for (int i = 1; i < 30; ++i) type("1+");
+  for (int i = 0; i < 30; ++i) QTest::keyClick(calc(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(tape->FirstVisibleLine(), 0);
+  for (int i = 0; i < 30; ++i) QTest::keyClick(calc(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::keyClick(calc(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(bar->maximum(), 0) << "an empty tape has nothing to scroll";
+}
+
 TEST_F(PopupCalculator, WidestTapeLineFitsBesideTheScrollBar) {
   // The widest number the calculator holds, negative, with its mark; enough lines
   // before it for the scroll bar to show.
@@ -229,6 +353,11 @@
   // Fifteen nines, negated by F9 and entered with "-", give a 25-character line, wider than the 20
   // columns that ordinary numbers fill.
   type("999999999999999");
+  // A sixteenth digit is refused with a beep and leaves the number as it was.
+  type("9");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Beep);
+  EXPECT_EQ(calc()->DisplayText(), "999,999,999,999,999");
   QTest::keyClick(calc(), Qt::Key_F9);
   type("-");
   TTapeView* tape = calc()->Tape();
@@ -329,6 +458,9 @@
     QTest::keyClicks(calc, "12+30=");
     QTest::keyClick(calc, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(calc->Model().Tape().size(), 4u);
+    // The form is left in the error state too, which the next opening must not show.
+    QTest::keyClicks(calc, "/0=");
+    EXPECT_EQ(calc->DisplayText(), "Division by zero");
     ++opening;
   };
   window->ShowPopupCalculator();
